When a library image is uploaded, its content type is taken from the file name alone. A WebP saved as "photo.jpg" is therefore announced to the server as JPEG, although its bytes say otherwise. The announced type should follow the content when that is recognisably PNG, JPEG or WebP, and the name otherwise, so that a renamed picture is described correctly. The file name sent stays as given.

The content type of the uploaded part comes from `contentTypeOf(name)`, which lower-cases the name and looks at its ending: ".png" gives "image/png", ".webp" gives "image/webp", and the remaining names fall back to JPEG. The bytes are at hand in the same `addFile` call, but they play no part in the choice. Pictures are often renamed or saved by tools that keep an old extension, so the label can contradict the data that travels with it.

I want the leading bytes to decide first and the name to decide only when they say nothing. The three formats that `contentTypeOf` can name all have short, fixed signatures, so a few prefix comparisons are enough. Decoding the picture would also reveal its format, but that is far more work for one label, and it would raise the question of what to do when decoding fails. Rejecting a mismatch between name and content is another option, but it would turn away usable pictures for which a correct label is easy to find.

The PNG comparison uses the full eight-byte signature, and the JPEG one uses the three bytes FF D8 FF. WebP needs two checks, because "RIFF" also opens other container files such as WAV: the four bytes at offset 8 must be "WEBP" as well. An array too short for a signature simply does not match, since `startsWith` returns false and `mid` returns whatever is left, possibly nothing. When no signature matches, the helper returns an empty array, and `contentTypeOf` must then go on to the name. Passing the empty value through would be wrong, because `MultipartForm::addFile` takes an empty type to mean "application/octet-stream".

Take the name "photo.jpg" with bytes that begin with the PNG signature. Today the part is labelled "image/jpeg"; with the new order it is labelled "image/png". Take "cat.png" with the three bytes "abc": no signature matches, so the label is "image/png" both before and after. A correctly named picture also keeps its label, because its signature and its extension agree. The change a caller can notice is therefore the part's content type when a recognised signature disagrees with the name. The `name` argument still goes to `addFile` untouched, so the filename in the form can keep an extension that differs from the type. Whether the server objects to such a pair still has to be checked, though it probably cares more about the type matching the data.

The comment about the JPEG fallback stays true, since that fallback is still reached only through the name, but it should also say that the content is asked first. Tests should pin down each of the three signatures under a misleading extension, a "RIFF" file without "WEBP" at offset 8 that keeps the type of its name, and very short content that does the same. They can read the content type from the form that reaches the transport.

@@ -37,9 +37,24 @@
   return options;
 }
 
+// The type that the leading bytes announce, or an empty array when they carry the signature of
+// none of the three accepted formats.
+QByteArray signatureTypeOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.startsWith("\xff\xd8\xff")) return "image/jpeg";
+  // "RIFF" opens other containers too (WAV, AVI); the format's own name follows the four bytes
+  // of the length.
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return "image/webp";
+  return QByteArray();
+}
+
+// The content decides first, so that a renamed picture is still labelled as what it is; the name
+// decides only when the content has no known signature.
 // The JPEG fallback relies on acceptedName() having run first: by then only ".jpg" and ".jpeg"
 // remain.
-QByteArray contentTypeOf(const QString& name) {
+QByteArray contentTypeOf(const QString& name, const QByteArray& bytes) {
+  const QByteArray signatureType = signatureTypeOf(bytes);
+  if (!signatureType.isEmpty()) return signatureType;
   const QString lower = name.toLower();
   if (lower.endsWith(QLatin1String(".png"))) return "image/png";
   if (lower.endsWith(QLatin1String(".webp"))) return "image/webp";
@@ -66,7 +81,8 @@
   }
   QPointer<ApiClient> api = api_;
   MultipartForm form;
-  form.addFile(QStringLiteral("file"), bytes, name, contentTypeOf(name));
+  // The file name goes out as given, even when its extension differs from the type found.
+  form.addFile(QStringLiteral("file"), bytes, name, contentTypeOf(name, bytes));
   ApiRequestOptions options = orgOptions(live(api), org);
   const QString path = QString::fromLatin1(kUploadPath);
   const ApiResponse response = co_await live(api).post(path, std::move(form), std::move(options));
